The tests in this file cover following the selection, entering folders and renaming, but they say nothing about filtering the file list. Please cover it: matching without regard to letter case, the Danish status text, the lost selection, picking a row in the narrowed list, and the filter ending when it is emptied or a folder is opened. A mistake here could act on the wrong file unnoticed.

The header comment names what the picture tests do, and the test before the renaming test deals with opening entries and the renaming test itself with `editSelected`. Filtering is missing here, although `TGrundfunktioner` offers it beside those commands: `filtrer` shows only the entries whose names hold a text, and `filterstatus` gives a sentence such as "Viser 3 af 120 elementer." while a filter is set. The need matters because a filter changes what a row number means. If a row were looked up among all entries instead of the shown ones, `Filnavn` would point at another file than the one the user sees selected.

I go through `funk` and `liste` rather than calling `setFilter` on the `Filmodel` directly. The model alone knows nothing about the selection or about `Filnavn`, and those are where a mistake hurts. One test in sequence is enough, since each step starts from the state the previous step leaves, and the folder is laid out once.

The names are chosen so that the steps can tell right from wrong. The folder `g` holds the folders Arkiv and Breve and the files brev.txt and regning.txt, and I assert that order before anything else because the row numbers depend on it. Filtering with "BREV" must leave Breve and brev.txt, which also shows that case is ignored, and the status must read "Viser 2 af 4 elementer.". Row 1 is then brev.txt, while in the full list row 1 is the folder Breve. Selecting row 1 therefore has to give `g/brev.txt` in `Filnavn`; a lookup in the full list would give a folder and an empty `Filnavn`. I avoid a filter that matches two files with nearly equal names, because their order could depend on how the sort treats punctuation or case.

The selection needs its own check. I select brev.txt before filtering, precisely because it passes the filter: a selection that disappeared only along with its row would not show that `filtrer` clears it. After the filter `valgt` must be -1, and once `infoStruktur2` has run, `Bibmappe` is the shown folder and `Filnavn` is empty. I call `infoStruktur2` explicitly after each selection that I read back, so the test does not depend on who else calls it.

There are two ways out of a filter, and both belong here. An empty text must bring back the four entries and an empty status. Opening Breve from the filtered list must end the filter as well, and its only entry is Dybt, a name that does not contain "BREV". If the old filter survived the change of folder, the list would come up empty instead of showing Dybt. I leave out a filter without any match, since the wording of the status for zero entries still has to be checked. The header comment gains a sentence about the filter test, so that it keeps describing what the tests read back.

@@ -4,7 +4,8 @@
  * tree through `mappe`, shows it with makeStruktur2, moves the selection through `liste` and then
  * reads back Bibmappe, Filnavn, the history or the messages collected in `beskeder`. The picture
  * tests hand-build PNG bytes, so a header can declare a size far beyond memory without the pixels
- * being stored. They also lower QImageReader's allocation limit to force scaled reading.
+ * being stored. They also lower QImageReader's allocation limit to force scaled reading. The filter
+ * test narrows the list with filtrer and reads back filterstatus as well.
  */
 #include "Kaede.h"
 #include "visBilled.h"
@@ -69,6 +70,42 @@
     funk.udfoldFilDirectory();
     EXPECT_EQ(beskeder.beskeder.size(), 1);
     EXPECT_TRUE(tekster().isEmpty());
+}
+
+TEST_F(Kaede, AFilterNarrowsTheListUntilItIsEmptiedOrAFolderIsOpened)
+{
+    mkdir("g/Arkiv");
+    mkdir("g/Breve/Dybt");
+    mappe.skriv("g/brev.txt", "x");
+    mappe.skriv("g/regning.txt", "x");
+    funk.makeStruktur2(mappe.sti("g"), true, true);
+    const QStringList alle{"Arkiv", "Breve", "brev.txt", "regning.txt"};
+    ASSERT_EQ(tekster(), alle);
+    EXPECT_TRUE(funk.filterstatus().isEmpty());
+    // brev.txt is selected and passes the filter, yet nothing is selected afterwards.
+    liste.vaelg(2);
+    funk.filtrer("BREV");
+    EXPECT_EQ(tekster(), QStringList({"Breve", "brev.txt"}));
+    EXPECT_EQ(funk.filterstatus(), "Viser 2 af 4 elementer.");
+    EXPECT_EQ(liste.valgt(), -1);
+    funk.infoStruktur2();
+    EXPECT_EQ(funk.Bibmappe, mappe.sti("g"));
+    EXPECT_TRUE(funk.Filnavn.isEmpty());
+    // Row 1 is brev.txt among the entries shown, but the folder Breve among them all.
+    liste.vaelg(1);
+    funk.infoStruktur2();
+    EXPECT_EQ(funk.Filnavn, mappe.sti("g/brev.txt"));
+
+    funk.filtrer("");
+    EXPECT_EQ(tekster(), alle);
+    EXPECT_TRUE(funk.filterstatus().isEmpty());
+
+    // "Dybt" does not hold the text, so it is only shown when the new folder ends the filter.
+    funk.filtrer("BREV");
+    liste.vaelg(0);
+    EXPECT_EQ(funk.udfoldFilDirectory(), mappe.sti("g/Breve"));
+    EXPECT_EQ(tekster(), QStringList{"Dybt"});
+    EXPECT_TRUE(funk.filterstatus().isEmpty());
 }
 
 TEST_F(Kaede, RenamingNeedsASelectedFileOrFolder)
